The trajectory writer's tests compare only the file's first eight bytes with values that do not come from the trajectory library. Anywhere else in the file, a wrong byte that the library skips or tolerates goes unnoticed. Please check the complete contents of the written files against the documented format, and have a mismatch report where the first wrong byte is. Please also cover writing to a path that already holds a longer file, a title of exactly 80 characters, a frame refused between two good ones, and coordinate lists that are too short or too long on each axis.

The tests at hand write a small search with the server's writer and read it back through the trajectory library. The two implementations share no code, so this is a good check of the values. It does leave the library as the judge of nearly everything. The one comparison that bypasses it is `bytes.substr(0, 8)` against the literal `\0\0\0\x54QPTR`, which covers the first record's length and its tag. The rest of the file is already in `bytes` at that point but is not compared there.

That matters because a reader only reports on what it looks at. The writer's header documents a main record of 500 zero bytes except for the step number and three reals, then a second record of 96 zero bytes. If the writer left stale data in one of those unused places, the library would have a reason to complain only if some item happened to be stored there. Other programs that read the format may be less forgiving.

I take the first search as an example, with the title "Demo search of rutile", two atoms, "first string" and an empty second string. With framing, its header records take 92, 92, 12, 40, 28, 20, 24 and 12 bytes, which makes 320. Each frame takes 684 bytes, so the whole file is 2372 bytes. Suppose byte 200 of the first frame's main record were not zero. It sits at offset 524, after the 320 header bytes, the four length bytes and the 200 before it.

Under the present lines the eight-byte comparison still succeeds for that file, because offset 524 is far beyond what it looks at. With a comparison of the whole file, the scan stops at 524 instead of reaching 2372, and the test fails with that offset. A person can then relate the offset to the layout, which tells them more than a failed item would.

To have something to compare with, I build the expected file in the test from the documented layout. `ExpectedFile` takes the same `TrajectoryHeader` and a list of frames and returns the bytes as a string. Small helpers turn an integer or a double into big-endian bytes by shifts, and `Record` puts the payload's length before and after it. Because the result is computed from the inputs, the same function serves each scenario, including a file with no frames.

I consider a checked-in reference file or a long byte literal, but both are hard to review and would fix a single scenario. I also leave the constants in `Server::TrajectoryLayout` alone. They are shared with the writer, so an expectation built on `kEnergyAt` would follow the writer into any mistake made there. Writing 8, 12, 436 and 468 as plain numbers in the test costs some duplication, but this duplication is what makes the check independent.

A plain `EXPECT_EQ` on two strings of a few kilobytes of binary data would print an unreadable message. `ExpectSameBytes` therefore compares the sizes first and then walks both strings to the first difference. Its loop is bounded by both sizes, so a truncated file cannot cause a read past the end. If the file is longer but starts correctly, the walk reaches the expected size and the size comparison reports the surplus.

The doubles need some care. `RealBytes` copies the value into a `std::uint64_t` with `std::memcpy` and shifts from there, so the result does not depend on the byte order of the host, and `<cstring>` becomes a needed include. The exact comparison of doubles is safe because the expected frames come from the same `FrameOf` calls as the written ones. For example, frame 1 has the energy -1249.875 on both sides, and no rounding takes place between them.

The literal check of the first eight bytes stays as it is. It is independent of the new helpers, so a slip in `BigEndian` cannot quietly agree with a similar slip in the writer for those bytes. Reading the file moves into `ReadBytes`, since several tests need it now. The remark about extra parentheses goes away with the declaration it explained, because a return expression cannot be parsed as a function declaration.

The refusal test has a narrower gap. It removes one value from `z` and expects `std::invalid_argument`, so a writer that validated only `z`, or only looked for lists that are too short, would pass. The writer's contract is that a frame whose coordinates are not `atomCount` each is refused, which covers three lists and both directions. I loop over `x`, `y` and `z` and resize each to one and then to three values, always starting from a fresh `FrameOf(1)`. The present case, `z` with one value, is one of the six.

After those refusals, the test says that the file is a valid header with no frames and asks the library for the count. A partial frame at the end could probably still be counted as zero frames, so that answer alone does not prove that nothing was written. Comparing the file with `ExpectedFile(header, {})` does prove it, because the contents must end with the header's last record. For that header, with an empty title and empty strings, the size comes to 308 bytes.

Replacing an earlier file deserves its own test. The writer's declaration promises that the constructor creates the file or empties it, and a search rerun with the same output name would depend on that. I first put 10000 bytes of `x` at the path and then write a much smaller file of 1701 bytes over it. If the old contents were only overwritten from the start, 8299 bytes of `x` would remain at the end, and the size comparison makes that visible. The assertion on 10000 confirms that the earlier file is really there.

The same test carries the remaining cases, since they only need one more file. Its title has exactly 80 characters, the longest the header allows, which complements the existing refusal of 81. Its second string holds text, so the content of that record is compared too. Between frames 1 and 3, it offers a frame with a shortened `y`. The refused frame must leave no bytes behind and must not disturb the frame after it, and `FrameCount` has to be 2.

Each of these expectations follows from the writer's documented layout and contract, so they should hold for the writer as it stands. I infer that `std::invalid_argument` is raised for `x` and `y` just as it is for `z`, since the declaration describes a single rule for the coordinates, and running the test settles that point. The introductory comment still speaks of the raw leading bytes and of a second test about refusals, so it has to be brought in line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,11 +16,12 @@
 namespace {
 
 // Writes a small search with the server's writer and opens it with the trajectory library, going
-// through the header items, then each frame, then the raw leading bytes. FrameOf computes a frame
+// through the header items, then each frame, then the file's raw bytes. FrameOf computes a frame
 // from its number alone, so the expected values are made again at reading time and need not be
 // stored. Texts, Integers and Reals wrap the library's calls, which fill caller-owned buffers and
 // report a count and a status. The writer must be finished before the library opens the path. A
-// second test covers input the writer refuses and what is then left on disk.
+// second test covers a path that already holds a file, a third input the writer refuses and what
+// is then left on disk.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
             ("quarzel-writer-" + std::to_string(::getpid()) + "-" + name))
@@ -75,6 +77,72 @@
     // Same rule as for the header integers. The largest item read here is the coordinates, 6
     // values for two atoms.
     return std::vector<double>(values, values + (status == kTrjOk ? count : 0));
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string BigEndian(std::uint64_t bits, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += char(bits >> shift & 0xff);
+    return bytes;
+}
+
+std::string IntegerBytes(std::int32_t value) { return BigEndian(std::uint32_t(value), 4); }
+
+std::string RealBytes(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return BigEndian(bits, 8);
+}
+
+// A payload between two copies of its length.
+std::string Record(const std::string& payload) {
+    const std::string length = IntegerBytes(std::int32_t(payload.size()));
+    return length + payload + length;
+}
+
+// The whole file as the format's tables ask for it. Sizes and places are written out here, not
+// taken from the writer's constants, so that a mistake there cannot hide.
+std::string ExpectedFile(const Server::TrajectoryHeader& header,
+                         const std::vector<Server::TrajectoryFrame>& frames) {
+    std::string title = header.title;
+    title.resize(80, ' ');
+    std::string atoms = IntegerBytes(header.atomCount);
+    for (std::int32_t i = 0; i < header.atomCount; ++i) atoms += IntegerBytes(i);
+    // Record 1, the two titles, the flags, the one molecule, the atom list and the two strings.
+    std::string bytes = Record("QPTR" + IntegerBytes(3000) + std::string(19 * 4, '\0'));
+    bytes += Record(IntegerBytes(1) + title) + Record(IntegerBytes(0));
+    bytes += Record(std::string(8 * 4, '\0'));
+    bytes += Record(IntegerBytes(1) + IntegerBytes(header.atomCount) + IntegerBytes(0) +
+                    std::string(8, ' '));
+    bytes += Record(atoms);
+    for (const std::string& text : {header.firstString, header.secondString})
+        bytes += Record(IntegerBytes(std::int32_t(text.size())) + text);
+    for (const Server::TrajectoryFrame& frame : frames) {
+        std::string mainRecord(500, '\0');
+        mainRecord.replace(8, 4, IntegerBytes(frame.stepNumber));
+        mainRecord.replace(12, 8, RealBytes(frame.temperature));
+        mainRecord.replace(436, 8, RealBytes(frame.energy));
+        mainRecord.replace(468, 8, RealBytes(frame.rwp));
+        bytes += Record(mainRecord) + Record(std::string(96, '\0'));
+        for (const std::vector<double>* axis : {&frame.x, &frame.y, &frame.z}) {
+            std::string values;
+            for (double value : *axis) values += RealBytes(value);
+            bytes += Record(values);
+        }
+    }
+    return bytes;
+}
+
+// Reports the place of the first difference instead of printing kilobytes of binary text.
+void ExpectSameBytes(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "first difference at byte " << at;
 }
 
 TEST(TrajectoryWriter, TheLibraryReadsBackEveryItemWritten) {
@@ -156,13 +224,33 @@
     EXPECT_EQ(status, kTrjOk);
 
     // Big-endian on every host: record 1's length, 84, leads the file.
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     // The explicit size 8 is needed because the text begins with zero bytes. The length 84 is the
     // 4-byte tag plus 20 integers of 4 bytes.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\x54QPTR", 8));
+    // The whole file, with the bytes that belong to no item the library was asked for.
+    ExpectSameBytes(bytes, ExpectedFile(header, {FrameOf(1), FrameOf(2), FrameOf(3)}));
+    std::filesystem::remove(path);
+}
+
+TEST(TrajectoryWriter, AnEarlierFileIsReplacedAndARefusedFrameLeavesNoGap) {
+    const std::string path = TempPath("replaced.trj");
+    // Longer than the file written over it, so that anything kept of it would show at the end.
+    std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 10000u);
+    // The title fills its line of 80 exactly, and the second string holds text as well.
+    Server::TrajectoryHeader header{std::string(80, 't'), 2, "first string", "second string"};
+    {
+        Server::TrajectoryWriter writer(path, header);
+        writer.WriteFrame(FrameOf(1));
+        Server::TrajectoryFrame refused = FrameOf(2);
+        refused.y.pop_back();
+        EXPECT_THROW(writer.WriteFrame(refused), std::invalid_argument);
+        writer.WriteFrame(FrameOf(3));
+        EXPECT_EQ(writer.FrameCount(), 2);
+        writer.Close();
+    }
+    ExpectSameBytes(ReadBytes(path), ExpectedFile(header, {FrameOf(1), FrameOf(3)}));
     std::filesystem::remove(path);
 }
 
@@ -171,15 +259,21 @@
     Server::TrajectoryHeader header{"", 2, "", ""};
     {
         Server::TrajectoryWriter writer(path, header);
-        Server::TrajectoryFrame frame = FrameOf(1);
-        // Z now has one value for two atoms. The frame has to be refused as a whole, without being
-        // counted.
-        frame.z.pop_back();
-        EXPECT_THROW(writer.WriteFrame(frame), std::invalid_argument);
+        // One axis at a time has one value, then three, for two atoms. The frame has to be refused
+        // as a whole, without being counted.
+        for (auto axis : {&Server::TrajectoryFrame::x, &Server::TrajectoryFrame::y,
+                          &Server::TrajectoryFrame::z}) {
+            for (std::size_t size : {1u, 3u}) {
+                Server::TrajectoryFrame frame = FrameOf(1);
+                (frame.*axis).resize(size);
+                EXPECT_THROW(writer.WriteFrame(frame), std::invalid_argument) << size;
+            }
+        }
         EXPECT_EQ(writer.FrameCount(), 0);
     }
-    // The writer went out of scope without Close, yet the file opens as a valid header with no
-    // frames, so the refused frame left nothing behind.
+    // The writer went out of scope without Close, yet the file ends with its header and opens as
+    // one with no frames, so the refused frames left nothing behind.
+    ExpectSameBytes(ReadBytes(path), ExpectedFile(header, {}));
     std::int32_t id = 0, status = 0, count = 0, frames = -1;
     TrjOpen(path.c_str(), kTrjRead, id, status);
     ASSERT_EQ(status, kTrjOk);
